The refusal tests of the Data reader spell out the same output by hand in each expectation: the line with the two counts, the "File … not loaded:" opening with the path of the bad file, and the closing newline. The reason for the refusal, which is the only part a test is about, is buried in that text, and a change of wording would have to be repeated throughout. Each expectation should state just the input, the counts where they are printed, and the reason. The printed text that is checked must stay exactly the same, and no case may be dropped.

The helper expect_refused loads a text as bad.dat into a data set that already holds a picture. It then compares the whole output with the filename line followed by a message. The helper knows about the filename line and nothing else, so every caller has to build the rest of the output as one string. That split of work is the cause of the repetition.

The message always ends with a line that starts with "File ", goes on with the path and " not loaded: ", and closes with the reason and a newline. When the reader gets past the header, a line with the two counts comes before it. Only the reason and the counts differ between the cases. The path is always path_of("bad.dat") for the tests that go through expect_refused, yet each of them names it again.

The result is awkward to read. In RefusesANegativeCount the literal begins with "width = 2 points per set = -3\nFile ", continues with the path, and only then reaches the sentence about counts of 0 or more. Two output lines share one literal, and the break between them falls in the middle of it. A reader has to take the string apart to see whether the header line is expected at all.

It is also fragile. If the wording of the header line or of the refusal opening changes, about ten expectations need the same correction, and a slip in one of them looks like a fault in the reader. The knowledge that a refusal after the header prints the counts first is a single rule, so it should be written in one place.

I therefore give the fixture two small functions that each build one output line. header_line takes the two counts and returns the line with "width = " and " points per set = ". refusal_line takes a path and a reason and returns the "File … not loaded: …" line with its newline. Both are static, because they depend only on their arguments.

On top of these I want two ways to state a refusal. expect_refused keeps its name but now takes the bare reason, for files refused before both counts are read. expect_refused_after_header takes the counts as well and puts the header line first. The name of the call then tells the reader how far the load gets, which today can only be learnt from the literal.

The present body of expect_refused stays as the shared core, under the name expect_refused_printing, and still takes a complete message. It loads the picture, records the state, loads the bad file, compares the output and calls before.expect_same_as(set). Because both entry points go through it, the check that a refusal leaves the data set untouched applies to every case exactly as it does now. Its inner comment about the header line also stays true.

An alternative is a single function with the header as an optional last argument. I decide against it, because the argument order would then be the reverse of the printed order, and a forgotten argument would silently mean "no header line". Another is to leave expect_refused alone and let callers concatenate the two line builders. That would still repeat path_of("bad.dat") in each test, which is part of what I want to remove.

Take the input "2 -3\n1 2 3\n" and call the path of the bad file P. Today the test passes "width = 2 points per set = -3\nFile " + P + " not loaded: line 1: expected counts of 0 or more, found 2 sets of -3 points\n". With the new helper it passes 2, -3 and the reason without a newline. header_line(2, -3) gives "width = 2 points per set = -3\n", since std::to_string writes the minus sign, and refusal_line supplies the rest. The two strings are equal character for character.

For a refusal before the header, take the input "4". The present expectation is a prefix that holds "File ", P and " not loaded: line 1: expected two integers (number of sets, points per set), found ", followed by "the end of the file\n". In the new form the prefix begins at "line 1:" and the call adds "the end of the file". refusal_line puts "File " and P in front and the newline behind, and no header line appears. I keep the local prefix in that test, because its five cases really do share that sentence.

The trailing newline needs care. refusal_line adds it, so each reason must lose its own "\n", or the expectation would ask for a blank line that the reader does not print. The newlines inside the input texts are a different matter and must stay, because the line numbers in the reasons depend on them. The input of the short-file case, for instance, keeps its final empty line.

The test with the sparse file and the named pipe does not use expect_refused, because it reads files other than bad.dat and runs the pipe through three readers. It still prints the same two kinds of line, so it can use the builders directly: header_line(100000, 100000) with refusal_line for the large file, and refusal_line alone for the pipe. This is why refusal_line takes the path as an argument. The status_line() check beside the pipe keeps its own literal, since that text has neither "File " in front nor a newline at the end.

Building expected text from arguments carries one risk: a helper that copies the reader's logic could repeat its mistakes. Here the helpers only join fixed words and the values that the test supplies. The counts are still written by hand at each call and are not taken from the input text or from the data set. A reader that printed wrong counts, left out the header line or worded the reason differently would still fail the comparison.

No new test is needed, since the existing cases pin the behaviour and each keeps its input and its complete expected output. What I have to verify is that every rebuilt string equals the one it replaces, including the quotation marks around words such as "1,5" and the spaces where a literal is split over two lines. The calls also need no new include: std::string is already used throughout these lines, and std::to_string comes from the same standard header. The reader itself is not involved in any of this.

@@ -37,9 +37,32 @@
         ASSERT_EQ(set.width, 2);
     }
 
+    // The line with the two counts, printed once both are read.
+    static std::string header_line(int width, int points_per_set) {
+        return "width = " + std::to_string(width) +
+               " points per set = " + std::to_string(points_per_set) + "\n";
+    }
+
+    // The line that refuses the file at `path` and says why.
+    static std::string refusal_line(const std::string& path, const std::string& reason) {
+        return "File " + path + " not loaded: " + reason + "\n";
+    }
+
+    // A file refused before both counts are read: no header line is printed.
+    void expect_refused(const std::string& text, const std::string& reason) {
+        expect_refused_printing(text, refusal_line(path_of("bad.dat"), reason));
+    }
+
+    // A file refused after that: the header line comes before the refusal.
+    void expect_refused_after_header(const std::string& text, int width, int points_per_set,
+                                     const std::string& reason) {
+        expect_refused_printing(text, header_line(width, points_per_set) +
+                                          refusal_line(path_of("bad.dat"), reason));
+    }
+
     // Loads a file that must be refused: prints the file name and then exactly
     // `message`, and changes nothing in `set`.
-    void expect_refused(const std::string& text, const std::string& message) {
+    void expect_refused_printing(const std::string& text, const std::string& message) {
         DataSet set;
         load_picture(set);
         const DataSetState before(set);
@@ -222,44 +245,40 @@
 }
 
 TEST_F(ReadDataTest, RefusesAnEmptyFile) {
-    expect_refused("", "File " + path_of("bad.dat") +
-                           " not loaded: line 1: expected two integers (number of sets, points "
-                           "per set), found an empty file\n");
+    expect_refused("",
+                   "line 1: expected two integers (number of sets, points per set), found an "
+                   "empty file");
 }
 
 TEST_F(ReadDataTest, RefusesAHeaderWithoutTwoIntegers) {
-    const std::string prefix = "File " + path_of("bad.dat") +
-                               " not loaded: line 1: expected two integers (number of sets, "
-                               "points per set), found ";
+    const std::string prefix =
+        "line 1: expected two integers (number of sets, points per set), found ";
     // The second count is the word "x3", and the message hints at the "Columns" format.
-    expect_refused("2 x3\n1 2 3\n", prefix + "\"x3\"; is it \"Columns\"?\n");
+    expect_refused("2 x3\n1 2 3\n", prefix + "\"x3\"; is it \"Columns\"?");
     // The first integer is read as 2, and the text left at the period, ".5", is what the message
     // names.
-    expect_refused("2.5 3\n1 2 3\n", prefix + "\".5\"\n");
+    expect_refused("2.5 3\n1 2 3\n", prefix + "\".5\"");
     // Both counts must be on the first line, so a newline after the first one is reported as the
     // end of the line.
-    expect_refused("2\n3\n1 2 3\n", prefix + "the end of the line\n");
-    expect_refused("4", prefix + "the end of the file\n");
+    expect_refused("2\n3\n1 2 3\n", prefix + "the end of the line");
+    expect_refused("4", prefix + "the end of the file");
     // 3000000000 is above the largest 32-bit int, 2147483647, so it is named as too large rather
     // than as a word.
-    expect_refused("3000000000 1\n", prefix + "\"3000000000\", which is too large\n");
+    expect_refused("3000000000 1\n", prefix + "\"3000000000\", which is too large");
 }
 
 TEST_F(ReadDataTest, RefusesANegativeCount) {
     // The negative count parses as an integer and is printed in the header line before the range
     // check refuses it.
-    expect_refused("2 -3\n1 2 3\n",
-                   "width = 2 points per set = -3\nFile " + path_of("bad.dat") +
-                       " not loaded: line 1: expected counts of 0 or more, found 2 sets of -3 "
-                       "points\n");
+    expect_refused_after_header("2 -3\n1 2 3\n", 2, -3,
+                                "line 1: expected counts of 0 or more, found 2 sets of -3 points");
 }
 
 TEST_F(ReadDataTest, RefusesACountTheFileCannotHold) {
     // 1000 x 1000 points need at least 6,000,000 characters.
-    expect_refused("1000 1000\n1 2 3\n",
-                   "width = 1000 points per set = 1000\nFile " + path_of("bad.dat") +
-                       " not loaded: line 1: the header promises 1000 sets of 1000 points, more "
-                       "than a file of 16 bytes can hold\n");
+    expect_refused_after_header("1000 1000\n1 2 3\n", 1000, 1000,
+                                "line 1: the header promises 1000 sets of 1000 points, more than "
+                                "a file of 16 bytes can hold");
 }
 
 TEST_F(ReadDataTest, RefusesACountMemoryCannotHoldAndAnythingButARegularFile) {
@@ -273,10 +292,9 @@
     if (truncate(huge.c_str(), 64'000'000'000LL) == 0) {
         StdoutCapture capture;
         set.read_data(huge.c_str());
-        EXPECT_EQ(capture.finish(), "\nfilename = " + huge +
-                                        "\nwidth = 100000 points per set = 100000\nFile " + huge +
-                                        " not loaded: not enough memory for 100000 sets of 100000 "
-                                        "points\n");
+        EXPECT_EQ(capture.finish(),
+                  "\nfilename = " + huge + "\n" + header_line(100000, 100000) +
+                      refusal_line(huge, "not enough memory for 100000 sets of 100000 points"));
         before.expect_same_as(set);
     }
     // A named pipe is refused at once, without waiting for a writer, by every reader.
@@ -289,7 +307,7 @@
         StdoutCapture capture;
         (set.*reader)(fifo.c_str());
         EXPECT_EQ(capture.finish(),
-                  "\nfilename = " + fifo + "\nFile " + fifo + " not loaded: not a regular file\n");
+                  "\nfilename = " + fifo + "\n" + refusal_line(fifo, "not a regular file"));
         EXPECT_EQ(status_line(), fifo + " not loaded: not a regular file");
         before.expect_same_as(set);
     }
@@ -298,41 +316,36 @@
 TEST_F(ReadDataTest, RefusesAFileWithFewerNumbersThanPromised) {
     // 2 x 2 points need 12 numbers and the file holds 11, so the z of the fourth point, point 2 of
     // set 2, is missing.
-    expect_refused("2 2\n0 0 0\n1 1 1\n2 2 2\n3 3\n\n",
-                   "width = 2 points per set = 2\nFile " + path_of("bad.dat") +
-                       " not loaded: line 5: expected the z coordinate of point 2 of set 2, "
-                       "found the end of the file\n");
+    expect_refused_after_header("2 2\n0 0 0\n1 1 1\n2 2 2\n3 3\n\n", 2, 2,
+                                "line 5: expected the z coordinate of point 2 of set 2, found the "
+                                "end of the file");
 }
 
 TEST_F(ReadDataTest, RefusesAWordWhereANumberMustStand) {
     // A comma is no decimal mark here, so "1,5" is refused as a word.
-    expect_refused("1 3\n0 0 0\n1 1,5 1\n2 2 2\n",
-                   "width = 1 points per set = 3\nFile " + path_of("bad.dat") +
-                       " not loaded: line 3: expected a number for the y coordinate of point 2 "
-                       "of set 1, found \"1,5\"\n");
+    expect_refused_after_header("1 3\n0 0 0\n1 1,5 1\n2 2 2\n", 1, 3,
+                                "line 3: expected a number for the y coordinate of point 2 of "
+                                "set 1, found \"1,5\"");
 }
 
 TEST_F(ReadDataTest, RefusesAValueThatIsNotFinite) {
     // 1e999 overflows a double and is called not finite, whereas "nan" is not accepted as a number
     // at all.
-    expect_refused("1 2\n0 0 0\n1 1e999 1\n",
-                   "width = 1 points per set = 2\nFile " + path_of("bad.dat") +
-                       " not loaded: line 3: expected a finite number for the y coordinate of "
-                       "point 2 of set 1, found \"1e999\"\n");
-    expect_refused("1 1\nnan 0 0\n",
-                   "width = 1 points per set = 1\nFile " + path_of("bad.dat") +
-                       " not loaded: line 2: expected a number for the x coordinate of point 1 "
-                       "of set 1, found \"nan\"\n");
+    expect_refused_after_header("1 2\n0 0 0\n1 1e999 1\n", 1, 2,
+                                "line 3: expected a finite number for the y coordinate of point 2 "
+                                "of set 1, found \"1e999\"");
+    expect_refused_after_header("1 1\nnan 0 0\n", 1, 1,
+                                "line 2: expected a number for the x coordinate of point 1 of "
+                                "set 1, found \"nan\"");
 }
 
 TEST_F(ReadDataTest, RefusesANumberLongerThanTheBuffer) {
     // A 30-digit number cannot fit in a 16-byte block, so the reader refuses it as an over-long
     // word rather than reading it.
     BlockReader::block_size = 16;
-    expect_refused("1 1\n1 2 " + std::string(30, '3') + "\n",
-                   "width = 1 points per set = 1\nFile " + path_of("bad.dat") +
-                       " not loaded: line 2: expected a number for the z coordinate of point 1 "
-                       "of set 1, found a word of more than 16 characters\n");
+    expect_refused_after_header("1 1\n1 2 " + std::string(30, '3') + "\n", 1, 1,
+                                "line 2: expected a number for the z coordinate of point 1 of "
+                                "set 1, found a word of more than 16 characters");
 }
 
 }  // namespace
